On the 我的 screen, tapping a share button while the server's base URL is missing does nothing the user can see; only the log mentions it. Show the usual share-failed message on the screen in that case, so the tap doesn't look ignored.

Both shareDirectly and shareToSinaWeibo begin by asking downloadPageUrl() for the page to share. When it returns no value, each writes the same warning to the log and returns. That early return is right, because a share without its link is useless, but the user gets no answer at all. ManagerGlobeUntil has no base URL when the configuration holds no usable one, so in that state each of these share buttons looks broken.

I want both refusals to show a HUD on this screen's view as well as the log warning. ContentSharing already declares kShareFailed, whose text is 分享失败, and uses it for a failed share through the edit view, so I reuse that wording and avoid a second phrase for the same outcome. The two refusals are identical, so one file-local function taking the screen can do both the logging and the HUD, which keeps the two paths from drifting apart. Refusing to open the share panel would also be possible, but it would change what the menu row does, and the checks in the two share functions would still be needed.

Take a tap on the WeChat Moments button with no base URL. Today shareDirectly logs the warning and returns; afterwards it logs the same warning, shows 分享失败 and returns. The Sina Weibo button behaves the same way, and its return still comes before the tab bar is hidden, so nothing has to be restored. With a base URL set, downloadPageUrl() has a value, the branch is skipped and sharing starts as it does now.

A test should clear the base URL, trigger one direct share and the Sina Weibo share, and expect the HUD text, the unchanged warning and no call to the share client. It should also check that no such HUD appears at the start of a share when the base URL is present. The panel probably closes when a button is tapped, so the HUD should not end up beneath it, but that still has to be checked on screen.

@@ -93,6 +93,14 @@
 // What a successful direct share writes to the log.
 constexpr char kMineShareSuccessLog[] = "success";
 
+// Answers a share that cannot start because the download page has no address: a line in the log
+// for us, and on the screen the same words as a share that failed, so the tap is not left without
+// an answer.
+void refuseShare(AdministrateViewController& screen) {
+    platform::Log::warning("AdministrateViewController: nothing to share without the server's address");
+    HudPresenter::shared().showTextHUDWithMsg(ContentSharing::kShareFailed, screen.view().get());
+}
+
 }  // namespace
 
 AdministrateViewController::~AdministrateViewController() = default;
@@ -354,7 +362,7 @@
 
 void AdministrateViewController::shareDirectly(platform::ShareTarget target, bool statusBarTips) {
     if (!downloadPageUrl()) {
-        platform::Log::warning("AdministrateViewController: nothing to share without the server's address");
+        refuseShare(*this);
         return;
     }
     // Shared with the non-Weibo content and authOptions(false). The result comes back weakly
@@ -367,8 +375,9 @@
 }
 
 void AdministrateViewController::shareToSinaWeibo() {
+    // Checked before the tab bar is hidden, so a refused share has nothing to bring back.
     if (!downloadPageUrl()) {
-        platform::Log::warning("AdministrateViewController: nothing to share without the server's address");
+        refuseShare(*this);
         return;
     }
     // Without the Weibo app installed, the tab bar is hidden while the edit view is up.
